Setting up the match index for a block is harder to follow than it needs to be. StartIndex handles the three-byte and four-byte levels in two nested, nearly identical blocks, scans the same group counts separately for each figure it needs, and repeats the sizing rule for a deeper level wherever it is used. A change to how levels are sized, counted or kept has to be made consistently in several spots. Please state each of those rules once. The levels chosen, their layout and the encoded stream must stay exactly as they are, because the output has to match other writers of the format.

The second half of StartIndex decides how many levels the index gets. It takes the counts of the pair level, works out how many positions lie in large groups, and halves the pair level while a deeper level does not fit. It then tries level 1 and, nested inside that, level 2. The decision is sound, but the code expresses it as two copies of one procedure that differ mainly in their variable names.

Each copy does the same things in the same order. It checks that `large` is not zero and that LevelSize fits in `kIndexWords - used`, marks the large groups of the level above, fills in an IndexLevel at `used`, clears its heads, calls CountLevel, and keeps the level only if four times its largest group is below three times the largest group above. Only the key mask differs in substance, 0xFFFFFF against 0xFFFFFFFF, and that is simply one more leading byte. A loop over `depth` says the same thing once.

The second source of repetition is the counts. LargePositions, FilledGroups and MostInGroup each walk the heads of a level to produce one number. On top of that, StartIndex has its own loop that ORs the counts into `any`, and the merging loop sums the large groups by hand, with the same `kHeavyGroup` test as LargePositions. I want one pass that returns all three figures together, in a small LevelCounts struct filled by SumUpCounts.

The third is sizing. Every call of LevelSize in StartIndex passes a bit count taken from `GroupBits(large / 4)` together with `large` itself, so the division by four is spelled out again for levels 1 and 2. If someone tuned that ratio in one place and missed another, the room check and the real number of groups would disagree. I put the ratio in DeeperBits and let LevelSize take only the number of positions. The room check and the shift of the new level then come from the same rule.

The `groups` array is the last piece of parallel state. IndexLevel already holds `shift`, documented as 32 minus log2 of the number of groups, so the number of groups is `1u << (32 - shift)`. GroupCount computes that, and SumUpCounts, MarkLarge and LayOutRuns take the level instead of a separate count. The alternative is a `groups` field in IndexLevel, but that would store the same fact twice and enlarge a record that lives in the work area. Callers supply that area at the fixed size IMPLODE_WORK_SIZE, so I prefer not to spend any of it on something a shift can give.

The `any` loop deserves some care, because it is a shortcut: the OR of all counts reaches 256 only if some count does, which holds because `kHeavyGroup` is a power of two. It only avoids calling LargePositions when the result would be 0 anyway. Once a single pass produces the sum directly, a block without large groups gets `large` equal to 0 with no special case. The static_assert that `kHeavyGroup` is a power of two appears to exist only for this shortcut, so it goes as well. Keeping it would suggest a constraint that the counting no longer has.

There is a cost to weigh. For a block with no large group, the present code makes one very cheap OR pass, while the new pass also keeps a maximum and two sums. For a block with large groups it replaces the OR pass, the LargePositions pass and the MostInGroup pass with one. The number of heads is bounded and small next to the work of coding a block, so I expect little difference, but that should still be checked with the existing benchmark.

Take a pair level with `bits` equal to 10 whose counts are 300, 3 and 260, with every other group empty, so `count` is 563. Today `any` becomes 303, LargePositions then returns 560, and MostInGroup later returns 300. The new pass returns a largest group of 300, 560 positions in large groups and 3 filled groups. Both versions set `used` to 2048 + 563, which is 2611. For 560 positions the rule gives 7 bits, so LevelSize is 128 + 1 + 560 + 128, or 817 slots, either way.

Assume there is room and that the largest three-byte group holds 200 positions, with 40 groups filled. The present code compares 800 with 900, sets `depth` to 2 and adds 128 + 1 + 560 + 40 to `used`, which gives 3340. No three-byte group reaches 256, so `large` becomes 0 and level 2 is not tried. In the loop the same comparison does not break, `used` becomes 3340 as well, `above.large` is 0, and the loop ends with `depth` at 2.

The boundary of the keep rule is easy to get wrong when the condition is turned around. Now a level is kept when `4 * largest1 < 3 * largest`; the loop breaks when `4 * counts.largest >= 3 * above.largest`. With 400 above and 300 below, both sides are 1200, so the present code leaves the level out and the loop breaks. With 299 below, 1196 is under 1200 and both keep it. In a run of one byte the three-byte groups split almost nothing, so both versions stay at one level.

When a level is counted and then rejected, the groups above it already carry their marks. That happens today too, and LayOutRuns strips them because `keepLarge` is false when the next level is not in use. The loop leaves `depth` unchanged on a break, so `depth > 1` and `depth > d + 1` give LayOutRuns the same answers as before. The figures must be taken before MarkLarge sets the top bits, and the loop respects that: `above` is always filled from unmarked counts.

The key mask of each deeper level can come from the level above: shift it left by 8 and set the low byte. From 0xFFFF that gives 0xFFFFFF, and from there 0xFFFFFFFF, which are the two constants used today. The bound `depth < kLevels` stops the loop after the four-byte level. The last update of `used` and `above` is then unused, which is harmless.

I leave the merging of pair groups in its present shape, because halving the heads without recounting positions is a real saving. It only stops summing large groups by hand and calls SumUpCounts after the shift has moved, so that GroupCount sees the halved level. I also leave the two branches in the body of LayOutRuns alone. They handle ends that are shared and ends that are not, which is a real difference and not a copy.

Nothing in the signature or results of Implode changes, so callers need no adjustment. What a test should pin down is that the output bytes are identical before and after, for inputs that reach each depth: incompressible data, a run of one byte, data with common pairs but varied third bytes, and data whose three-byte groups are also large. All three dictionary sizes are worth covering, including inputs long enough to force the pair level to be halved. A round trip through Explode is a useful addition, but it would not notice a different yet valid choice of match, so the byte comparison is the one that matters.

@@ -23,7 +23,6 @@
 // can give a longer repetition.
 constexpr uint32_t kLevels = 3;
 constexpr uint32_t kHeavyGroup = 256;  // positions that make a group large
-static_assert(std::has_single_bit(kHeavyGroup));
 
 struct IndexLevel {
   uint32_t heads;  // index of the level's first head in `index`
@@ -32,6 +31,9 @@
   uint32_t runs;  // its runs take the slots from here
   uint32_t runsEnd;  // up to here
 };
+
+// A level's number of groups, and so of its heads.
+inline uint32_t GroupCount(const IndexLevel& level) { return 1u << (32 - level.shift); }
 
 struct ImplodeHead {
   uint32_t distance;  // back distance minus 1 of the match FindMatch last reported
@@ -169,26 +171,30 @@
   return bits < 7 ? 6 : bits > 13 ? 12 : bits - 1;
 }
 
-// Positions in the large groups among the counts of a level.
-uint32_t LargePositions(const uint16_t* counts, uint32_t groups) {
-  uint32_t total = 0;
-  for (uint32_t h = 0; h < groups; ++h) total += counts[h] >= kHeavyGroup ? counts[h] : 0;
-  return total;
-}
-
-uint32_t FilledGroups(const uint16_t* counts, uint32_t groups) {
-  uint32_t filled = 0;
-  for (uint32_t h = 0; h < groups; ++h) filled += counts[h] != 0;
-  return filled;
-}
-
-uint32_t MostInGroup(const uint16_t* counts, uint32_t groups) {
-  uint32_t most = 0;
-  for (uint32_t h = 0; h < groups; ++h) most = counts[h] > most ? counts[h] : most;
-  return most;
-}
-
-void MarkLarge(uint16_t* counts, uint32_t groups) {
+// What a level's counts say about its groups, taken before MarkLarge sets any
+// top bits.
+struct LevelCounts {
+  uint32_t largest;  // positions in the largest group
+  uint32_t large;  // positions in all large groups together
+  uint32_t filled;  // groups with at least one position
+};
+
+LevelCounts SumUpCounts(const uint16_t* index, const IndexLevel& level) {
+  const uint16_t* const counts = index + level.heads;
+  const uint32_t groups = GroupCount(level);
+  LevelCounts sum{0, 0, 0};
+  for (uint32_t h = 0; h < groups; ++h) {
+    const uint32_t n = counts[h];
+    sum.largest = n > sum.largest ? n : sum.largest;
+    sum.large += n >= kHeavyGroup ? n : 0;
+    sum.filled += n != 0;
+  }
+  return sum;
+}
+
+void MarkLarge(uint16_t* index, const IndexLevel& level) {
+  uint16_t* const counts = index + level.heads;
+  const uint32_t groups = GroupCount(level);
   for (uint32_t h = 0; h < groups; ++h) {
     if (counts[h] >= kHeavyGroup) counts[h] = static_cast<uint16_t>(counts[h] | kLarge);
   }
@@ -212,8 +218,8 @@
 // turn, filled from its end, with a 0 after it; with shareEnds, groups without
 // positions all point at one 0 instead. The marks of large groups stay only
 // if the next level is in use.
-void LayOutRuns(uint16_t* index, IndexLevel& level, uint32_t groups, bool shareEnds,
-                bool keepLarge) {
+void LayOutRuns(uint16_t* index, IndexLevel& level, bool shareEnds, bool keepLarge) {
+  const uint32_t groups = GroupCount(level);
   const uint32_t flags = keepLarge ? kLarge : 0;
   uint16_t* const heads = index + level.heads;
   level.runs = level.heads + groups;
@@ -237,10 +243,13 @@
   std::memset(index + level.runs, 0, (start - level.runs) * sizeof index[0]);
 }
 
-// Slots a level needs at most for `positions` in 2^bits groups, their ends
-// shared.
-inline uint32_t LevelSize(uint32_t bits, uint32_t positions) {
-  const uint32_t groups = 1u << bits;
+// log2 of the groups for a deeper level of `positions`: few, since their keys
+// share the pair of a large group.
+inline uint32_t DeeperBits(uint32_t positions) { return GroupBits(positions / 4); }
+
+// Slots a deeper level needs at most for `positions`, its ends shared.
+inline uint32_t LevelSize(uint32_t positions) {
+  const uint32_t groups = 1u << DeeperBits(positions);
   return groups + 1 + positions + (positions < groups ? positions : groups);
 }
 
@@ -258,65 +267,43 @@
   std::memset(index, 0, (1u << bits) * sizeof index[0]);
   w->levels[0] = {0, 32 - bits, 0xFFFF, 0, 0};
   for (uint32_t q = first; q < limit; ++q) index[PairGroup(window + q, 32 - bits)] += 1;
-  // Counts reach kHeavyGroup (a power of two) only if their union does.
-  uint32_t any = 0;
-  for (uint32_t h = 0; h < (1u << bits); ++h) any |= index[h];
-
-  // Deeper levels get few groups: their keys share the pair of a large group.
-  // They are tried only where they fit beside the smallest pair level.
-  uint32_t large = any >= kHeavyGroup ? LargePositions(index, 1u << bits) : 0;
-  if (large != 0 && (2u << 10) + count + LevelSize(GroupBits(large / 4), large) > kIndexWords) {
-    large = 0;
-  }
+
+  // Deeper levels are tried only where they fit beside the smallest pair level.
+  LevelCounts above = SumUpCounts(index, w->levels[0]);
+  if ((2u << 10) + count + LevelSize(above.large) > kIndexWords) above.large = 0;
   uint32_t used;
   for (;;) {
     used = (2u << bits) + count;
-    if (large == 0 || bits <= 10 || LevelSize(GroupBits(large / 4), large) <= kIndexWords - used) {
-      break;
-    }
+    if (above.large == 0 || bits <= 10 || LevelSize(above.large) <= kIndexWords - used) break;
     bits -= 1;
-    large = 0;
     for (uint32_t h = 0; h < (1u << bits); ++h) {
-      const uint32_t n = index[2 * h] + index[2 * h + 1];
-      index[h] = static_cast<uint16_t>(n);
-      large += n >= kHeavyGroup ? n : 0;
+      index[h] = static_cast<uint16_t>(index[2 * h] + index[2 * h + 1]);
     }
     w->levels[0].shift += 1;
+    above = SumUpCounts(index, w->levels[0]);
   }
   // A deeper level is kept only if it splits the largest group above: in a run
   // of one byte, or a short period, the nearest candidate ends most searches
   // anyway.
   uint32_t depth = 1;
-  uint32_t groups[kLevels] = {1u << bits, 0, 0};
-  if (large != 0 && LevelSize(GroupBits(large / 4), large) <= kIndexWords - used) {
-    const uint32_t largest = MostInGroup(index, groups[0]);
-    MarkLarge(index, groups[0]);
-    const uint32_t bits1 = GroupBits(large / 4);
-    groups[1] = 1u << bits1;
-    uint16_t* const counts1 = index + used;
-    w->levels[1] = {used, 32 - bits1, 0xFFFFFF, 0, 0};
-    std::memset(counts1, 0, groups[1] * sizeof index[0]);
-    CountLevel(w, 1, first, limit);
-    const uint32_t largest1 = MostInGroup(counts1, groups[1]);
-    if (4 * largest1 < 3 * largest) {
-      depth = 2;
-      used += groups[1] + 1 + large + FilledGroups(counts1, groups[1]);
-      large = LargePositions(counts1, groups[1]);
-      const uint32_t bits2 = GroupBits(large / 4);
-      if (large != 0 && LevelSize(bits2, large) <= kIndexWords - used) {
-        MarkLarge(counts1, groups[1]);
-        groups[2] = 1u << bits2;
-        w->levels[2] = {used, 32 - bits2, 0xFFFFFFFF, 0, 0};
-        std::memset(index + used, 0, groups[2] * sizeof index[0]);
-        CountLevel(w, 2, first, limit);
-        if (4 * MostInGroup(index + used, groups[2]) < 3 * largest1) depth = 3;
-      }
-    }
+  while (depth < kLevels && above.large != 0 && LevelSize(above.large) <= kIndexWords - used) {
+    const IndexLevel& parent = w->levels[depth - 1];
+    IndexLevel& level = w->levels[depth];
+    MarkLarge(index, parent);
+    // Each level groups by one leading byte more than the one above.
+    level = {used, 32 - DeeperBits(above.large), (parent.keyMask << 8) | 0xFF, 0, 0};
+    std::memset(index + used, 0, GroupCount(level) * sizeof index[0]);
+    CountLevel(w, depth, first, limit);
+    const LevelCounts counts = SumUpCounts(index, level);
+    if (4 * counts.largest >= 3 * above.largest) break;
+    used += GroupCount(level) + 1 + above.large + counts.filled;
+    above = counts;
+    depth += 1;
   }
   w->depth = depth;
-  LayOutRuns(index, w->levels[0], groups[0], false, depth > 1);
+  LayOutRuns(index, w->levels[0], false, depth > 1);
   for (uint32_t d = 1; d < depth; ++d) {
-    LayOutRuns(index, w->levels[d], groups[d], true, depth > d + 1);
+    LayOutRuns(index, w->levels[d], true, depth > d + 1);
   }
   w->indexed = first;
   w->indexLimit = limit;
